When `compressFitData` drops repeated fit points, the kink indices keep their old values. They then mark the wrong points, or no point at all, so a corner is lost or appears where the curve should be smooth.

Compression should carry the kinks along. Each kink that names a fit point should afterwards name the point that represents it. Kinks that fall on the same point should become one. A kink on an interior point that is absorbed by the first or last point should go. If compression drops no point, the kink list should stay as it is.

`compressFitData` compacts the fit points in place, and it moves the per-point tangents and the custom knots with them through the `move` lambda. At the end it shortens those arrays to `kept`. The kink list is also tied to the points, because its entries are fit-point indices, yet nothing in this block touches it. As soon as one point is dropped, the kinks behind it are off by one, and each further drop adds to the error.

Take the points (0,0,0), (0,0,0), (1,0,0), (1,1,0), (2,1,0) with kinks 2 and 3, which name the two corners. The second point repeats the first, so four points remain. Today the kinks are still 2 and 3, and they now name (1,1,0) and the end point (2,1,0). The corner at (1,0,0) has lost its mark. With the change the kinks become 1 and 2, which are the same two corners. This is more than a theoretical case, since the spline code calls `compressFitData` on fit data that has no tangent per point. Inserting or deleting a single fit point already moves the kinks by contract, so compression is the odd one out.

To renumber, I need to know where each old point ended up. The loop already has that answer. After step i, `kept - 1` is the index of point i if it was kept, and otherwise the index of the point it repeats. Recording `kept - 1` once per step in an array `slot` therefore covers both outcomes without a branch. The first point starts the array with 0, and the last point adds its entry after the end handling, when `kept` is final.

One alternative is to call the single-point deletion for every repeated point. That operation removes a kink at the deleted index, which is wrong here. With A, B, B, C and kink 2, the corner at B still exists, and only its second copy goes. Under the present lines the kink stays 2 and names C, the end. It should become 1. Deleting point by point would also recompute the knots each time and would not move custom knots the way this block does. Refusing to drop kink points is no better, because it would leave in place the repeated points that compression is meant to remove.

Two kinks can land on one point, for example 1 and 2 in that same A, B, B, C. The list should then hold 1 once. The kinks are kept ascending and `slot` never decreases, so equal results are neighbours, and comparing with the last stored entry is enough. The helper can write into the list it reads, because its write position never passes its read position.

The ends need a decision. With A, A, B, C and kink 1, the marked point merges into the first point. A kink separates two pieces of the curve, and an end has a piece on one side only, so I drop such a kink. The same holds when the last point takes the place of a kept point, as in A, B, C, C with kink 2. A kink that already named the first or last point is the caller's own choice, so it follows its point and is not removed. An index outside the points names nothing before or after, and I leave it alone.

The renumbering belongs right after the arrays are shortened and before `setKnots`. That call probably notifies listeners, and they should find kinks that match the points. I run it only when `kept < n`, so data without repeats keeps its list exactly, including any duplicates a caller stored. The points, tangents and knots that compression produces do not depend on the new array.

Tests should pin down the plain shift from 2 and 3 to 1 and 2, the merge of two kinks on a doubled point, and the loss of a kink absorbed by either end. One more case should check that a list survives unchanged when no point repeats. I would also run one of these with custom knots, so that knots, points and kinks are checked together.

@@ -23,6 +23,30 @@
 // Judges by the global tolerance rather than m_fitTol, so loosening the fit tolerance, or zeroing
 // it as adjustFitPoints does, leaves unchanged which tangents count as absent.
 bool isZero(const ZyGeVector3d& v) { return v.isZeroLength(ZyGeContext::gTol); }
+
+// Renumbers kinks after points have been dropped: slot[i] is the index that now stands for old
+// point i. Its entries never decrease, so ascending kinks that fall on one point are neighbours
+// and become a single kink.
+void remapKinks(ZyArray<int>& kinks, const ZyArray<int>& slot) {
+  const int n = slot.length();
+  const int end = slot[n - 1];
+  int count = 0;
+  for (int k = 0; k < kinks.length(); ++k) {
+    const int from = kinks[k];
+    int to = from;
+    // An index outside the points names none of them and is left as it is.
+    if (from >= 0 && from < n) {
+      to = slot[from];
+      // A kink separates two pieces, so an interior one absorbed by an end point has no meaning
+      // any more. One that named an end before stays with it.
+      const bool wasInterior = from > 0 && from < n - 1;
+      if (wasInterior && (to == 0 || to == end)) continue;
+    }
+    if (count > 0 && kinks[count - 1] == to) continue;
+    kinks[count++] = to;
+  }
+  kinks.setLogicalLength(count);
+}
 
 }  // namespace
 
@@ -484,7 +508,8 @@
 }
 
 // Drops consecutive repeated points in place and keeps the parallel arrays in step. A, A, B, B
-// becomes A, B, and data whose points all coincide shrinks to one point.
+// becomes A, B, and data whose points all coincide shrinks to one point. Kinks follow their
+// points: in A, B, B, C a kink at 2 becomes 1, since the first B now stands for both.
 bool ZyGeImpFitData3d::compressFitData() {
   const int n = m_controlPoints.length();
   if (n == 0) return true;
@@ -510,21 +535,30 @@
     if (custom) m_knots[to] = m_knots[from];
   };
   int kept = 1;
+  // For each old point the index of the kept point that stands for it: itself, or the one it
+  // repeats.
+  ZyArray<int> slot(n, 8);
+  slot.append(0);
   // Each point is compared with the last kept one, not with its direct neighbour, so a slow drift
   // is not swallowed: of interior points 0.6 and 1.2 tolerances from the start, the first goes and
   // the second stays.
   for (int i = 1; i + 1 < n; ++i) {
     if (!same(i, kept - 1)) move(i, kept++);
+    // Right in both cases: a point just kept is the last kept one, a dropped one repeats it.
+    slot.append(kept - 1);
   }
   // The end point stays an end: it takes the place of a kept point it
   // repeats.
   if (n > 1) {
     if (!same(n - 1, kept - 1)) ++kept;
     move(n - 1, kept - 1);
+    slot.append(kept - 1);
   }
   m_controlPoints.setLogicalLength(kept);
   if (perPoint) m_tangents.setLogicalLength(kept);
   if (custom) m_knots.setLogicalLength(kept);
+  // Without a dropped point the indices are still right and the list is not touched.
+  if (kept < n) remapKinks(m_kinks, slot);
   setKnots();
   resetIntervalToKnots();
   m_flags = kFlagsOpen;
